File types and package extensions made of several parts, such as "tar.gz", are accepted today but have no effect. A panel that allows "tar.gz" refuses "Reel.tar.gz", and a folder called "Show.edit.proj" is not taken as a package by its name even after "edit.proj" has been registered. Both should be recognised, in any letter case and whatever other dots the name holds. An extension must still stand at the very end of the name, so "tar" does not admit "Reel.tar.gz". Single-part extensions and names without a suffix should be judged as they are now.

The two places that judge a name by its extension are `fileMatchesTypes` and `isPackageAtPath`. Both take `info.suffix().toLower()` and ask whether a list contains it. `QFileInfo::suffix()` returns the text after the last dot, so that value never holds a dot itself. An entry such as "tar.gz" can therefore sit in the list and never be equal to any suffix.

Nothing warns the caller about this. `extensionsForType` strips at most one leading dot and lowers the case, so a type "tar.gz" that matches no table entry comes out as "tar.gz". `registerPackageExtension` cleans its argument the same way and stores it. Both functions accept the longer form and the comparison later makes it useless, so the comparison is what has to change.

With the present code, take `fileMatchesTypes` for "Reel.tar.gz" and the single type "tar.gz". The suffix is "gz", the list is "tar.gz", and the answer is false. The only way to admit the file is to allow "gz", which also admits "notes.gz". With the new code the lowered name "reel.tar.gz" is tested for the ending ".tar.gz", and the answer is true, while "notes.gz" is refused for that type.

The obvious alternative in Qt is `completeSuffix()`, which returns the text after the first dot. It would handle "Reel.tar.gz", but "Reel.v2.tar.gz" would give "v2.tar.gz" and fail again. Worse, "Clip.v2.mov" would give "v2.mov" and stop matching "mov", which works today. Trying the plain suffix first and the complete suffix second would save that case, but still miss the versioned archive. Testing whether the name ends with a dot followed by the extension covers all of these with one rule.

I put that rule in a helper, `endsWithExtension`, in the anonymous namespace, because files and packages need the same answer and should not drift apart. It takes the file name and a list of extensions that are already lower case without a leading dot, which is the form both lists have. Only the name has to be lowered there. The dot is part of the tested ending, so "mov" does not match a file called "remov" or "clip.xmov".

For an extension without an inner dot the new test gives the same answer as the old one. A name ends with ".mov" exactly when the text after its last dot is "mov". "Clip.MOV" therefore still matches "'MooV'" through "mov", and "clip.txt" still does not. "Reel.tar.gz" does not match "tar" either, since ".tar" is not at the end of the name.

I keep the check for an empty suffix in both callers. In `fileMatchesTypes` it decides whether the name settles the matter or the HFS type carried by the file is consulted, and that split must not move. It also protects an odd case: a quoted type of four spaces yields an empty extension, whose ending would be a lone dot. A name that ends in a dot has an empty suffix, so it never reaches the helper and is still judged by its attribute.

For packages, "Show.edit.proj" with "edit.proj" registered fails the suffix test today, because "proj" is not the registered text, and the folder counts as a package only if it holds "Contents/Info.plist". With the ending test it is recognised by its name, and that layout check remains as the fallback. `isPackageAtPath` goes on calling `packageExtensions()`, which returns a copy taken under the lock, so the string comparisons run without holding the mutex and the locking rule is untouched.

One side effect deserves a comment in `extensionsForType`. A dotted name that the table lacks, for example a misspelt uniform type name, already falls through and is returned as an extension. Until now it could match no file with a suffix; from now on it would match a file whose name really ends in that text. I accept this, because the two forms cannot be told apart by their spelling and such file names are improbable. The panels also use `extensionsForTypes` directly, and whether that use copes with an inner dot still has to be checked; the lists it receives do not change.

Tests should pin down "Reel.tar.gz" and "REEL.V2.TAR.GZ" against "tar.gz" as matches, and "Reel.tar.gz" against "tar" and "notes.gz" against "tar.gz" as refusals. "Clip.v2.mov" against "mov" guards the ordinary case. For packages, a test should register ".Edit.Proj", create a plain folder "Show.edit.proj" and expect a package, while a folder "Show.proj" without the bundle layout stays an ordinary folder as long as "proj" itself is not registered.

@@ -1,9 +1,10 @@
 /*
  * Turns type names into file extensions and judges files and folders by them. fileMatchesTypes
- * compares a file's suffix with the extensions that a fixed table gives for the wanted types, and
- * reads the extended attribute only when there is no suffix. Packages are recognised through a
- * separate list of extensions that can grow while the program runs; that list is shared by all
- * threads and guarded by a mutex.
+ * compares the end of a file's name with the extensions that a fixed table gives for the wanted
+ * types, and reads the extended attribute only when there is no suffix. Packages are recognised
+ * through a separate list of extensions that can grow while the program runs; that list is shared
+ * by all threads and guarded by a mutex. In both cases an extension may have several parts, as
+ * "tar.gz" has.
  */
 #include "FileTypes.h"
 
@@ -39,6 +40,21 @@
     {"public.text", {"txt"}},
     {"public.xml", {"xml"}},
 };
+
+// Whether a file name ends with a dot and one of the extensions, which must be lower case and
+// without a leading dot. Comparing the end of the name, rather than QFileInfo's suffix, lets an
+// extension have several parts: "Reel.v2.tar.gz" ends with "gz" and with "tar.gz". The callers
+// deal with names that have no suffix before they ask.
+bool endsWithExtension(const QString &fileName, const QStringList &extensions)
+{
+    const QString name = fileName.toLower();
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending))
+            return true;
+    }
+    return false;
+}
 
 // Must be held while the reference from registeredPackageExtensions is in use. It is not
 // recursive, so code that holds it must not call packageExtensions, which locks it again and
@@ -75,16 +91,17 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    const QString suffix = info.suffix().toLower();
-    if (!suffix.isEmpty() && packageExtensions().contains(suffix))
+    // "Show.edit.proj" is a package when "proj" or "edit.proj" is registered. A folder that its
+    // name does not settle is judged by its layout below.
+    if (!info.suffix().isEmpty() && endsWithExtension(info.fileName(), packageExtensions()))
         return true;
     return QFileInfo::exists(path + QStringLiteral("/Contents/Info.plist"));
 }
 
 void FileTypes::registerPackageExtension(const QString &extension)
 {
-    // ".SBT" and "sbt" both become "sbt", the form isPackageAtPath looks for. A lone "." leaves
-    // nothing and is ignored.
+    // ".SBT" and "sbt" both become "sbt", the form isPackageAtPath looks for. Only the leading dot
+    // goes, so ".Edit.Proj" becomes "edit.proj". A lone "." leaves nothing and is ignored.
     const QString clean = (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toLower();
     if (clean.isEmpty())
         return;
@@ -125,6 +142,8 @@
     // An HFS type that the table lacks serves as its own extension: "'PDF '" gives "pdf".
     if (!hfs.isEmpty())
         return {hfs.trimmed().toLower()};
+    // Dots inside an extension stay: ".Tar.GZ" gives "tar.gz". A uniform type name that the table
+    // lacks looks just the same and is taken as such an extension.
     QString extension = key;
     if (extension.startsWith(QLatin1Char('.')))
         extension = extension.mid(1);
@@ -163,11 +182,11 @@
     if (types.isEmpty())
         return true;
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    // A suffix settles the matter alone: "Clip.MOV" matches "'MooV'" through "mov", while
-    // "clip.txt" does not, whatever type its attribute carries.
-    if (!suffix.isEmpty())
-        return extensionsForTypes(types).contains(suffix);
+    // A name with a suffix settles the matter alone: "Clip.MOV" matches "'MooV'" through "mov",
+    // while "clip.txt" does not, whatever type its attribute carries. "Reel.tar.gz" matches "gz"
+    // and "tar.gz", but not "tar", which does not stand at the end.
+    if (!info.suffix().isEmpty())
+        return endsWithExtension(info.fileName(), extensionsForTypes(types));
     // A file without an extension is known by the HFS type it carries.
     QStringList hfsTypes;
     for (const QString &type : types) {
